The tests that run the real program with --plot do not always fail for the right reason. If the sound file cannot be written, the render test carries on anyway. A short trace row or a picture with too few rows makes the test read out of bounds. The file-mode check depends on the developer's umask. A command the shell cannot parse can pass for the program's own refusal, since both may give exit code 2. Please make these cases fail cleanly at their cause, with the program's error output shown when an exit code is wrong. No existing check may be loosened.

The tests built on ShowPlotProgramTest start the real binary, and the render test then reads back the trace and the PNG. Their checks are sound as long as everything before them works. When an earlier step goes wrong, though, the test either continues on bad data or blames the wrong thing. I want each step to establish what the next one relies on, without changing what is expected of the program.

The first gap is WriteSilenceThenTone. It uses ASSERT_TRUE on WriteSamples, but a fatal assertion in googletest only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failed write it still runs the binary on an in.wav that may be missing. The failure is recorded, but a second and misleading one about the exit code follows it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The colour file next to it has a similar problem. It is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the picture presumably shows channel 10 in some other colour, and the test complains about pixels. A named stream that is closed and then checked with good() catches this, and closing first matters because a buffered write may only fail when it is flushed.

The trace reader is where the undefined behaviour is. It splits each line at the commas and then takes row[4 + c] for c from 0 to 17, with no check of how many cells there are. Take the row "a,b,c,d,1,0", which has six cells. Under the present lines c = 0 and c = 1 read the last two cells, and c = 2 reads row[6], which is past the end of the vector. What happens then is anyone's guess: a crash, an exception from std::stoi, or a plausible number.

The later check that lit.size() is 40 does not help, because it runs after all rows have been read. The size has to be checked per row, before the first index. With 4 leading columns and 18 states, a row needs at least 22 cells, so the six-cell row now stops the reading with a message that gives the row number and the line itself. I use "at least" and not "exactly" because the present loop ignores any columns after the states, and I have no reason to make the test stricter about them.

I could replace row[...] with row.at(...), which is a smaller change. googletest would then report an std::out_of_range exception, but without saying which row was short. Moving the parsing into a fixture helper with a proper assertion is clearer, and it also leaves room to report a trace that was never written or has no header. Since that helper uses fatal assertions too, the test must call it through ASSERT_NO_FATAL_FAILURE, or I would repeat the very mistake I am fixing.

The picture has the same weakness in the other direction. The test asserts the width only, while the pixel lambda computes (y * width + x) * 4 and indexes rgba with it. For channel 18 the layout puts the sampled row at 30 + 17 * 8 + 3 = 169. A decoded picture with the right width but only 100 rows would pass the width check and then be read far beyond its last byte. Asserting the height against PlotLayout::kHeight, and the buffer size against width * height * 4, makes the reads at the layout's positions safe.

I prefer those two assertions to a bounds check inside the lambda. A wrong height is one fact and deserves one failure, whereas a check per pixel would repeat it for hundreds of cells. The expected height should hold today, because the same layout describes the drawn picture and the PNG is probably that picture written out unchanged.

Run has two problems of its own. It builds a command that starts with cd into the temporary folder, quoted with single quotes. If the temporary directory's path contains an apostrophe, say /tmp/it's, the quotes no longer pair up and the shell rejects the whole command. Common shells report a syntax error with status 2, and dash also gives 2 when cd itself fails. Both refusal tests expect exactly 2 and then check that a file does not exist, so they would pass without the program ever having started.

The cd is not needed at all, because TempFolder already makes its folder the current directory while it lives and std::system inherits it. Dropping the cd removes the path from the command, and with it the quoting trouble. For anything else the shell might refuse, Run can look for stderr.txt: the shell creates that file when it sets up the redirection for the program. If it is missing, the program was not started, and Run returns -1. Run deletes any older stderr.txt first, so that a second call in the same test cannot be fooled by the first.

A missing binary still comes back as 127 from the shell, with stderr.txt created. That is fine, because no test expects 127. So the check only has to separate a shell that gave up early from a program that ran and refused, and the existence of the file does that.

The other problem in Run is the umask. The render test expects show.png to have mode 0644, but the command inherits whatever umask the developer has. If the program leaves the mode to the usual creation rules, a umask of 077 turns 0666 into 0600 and the test fails although nothing is wrong. Setting umask 022 in the command gives 0644 in that case, and it also gives 0644 if the program sets the mode explicitly. Because std::system starts its own shell, the setting does not leak into the test process. Relaxing the mode check instead would lose a useful expectation.

Finally, the program's stderr is already captured in stderr.txt, yet no failure ever shows it. When Run returns an unexpected code, that text is the first thing I would look for, and the temporary folder is gone by then. Adding it to the message of the three exit-code checks costs nothing when they pass, because googletest evaluates the streamed message only on failure.

No new test case is needed here, since the tests themselves are what I am correcting. All the old expectations stay: exit codes 0 and 2, the 40 rows, the mode and the absent files. To confirm the behaviour by hand, it is worth running the suite once under umask 077 and once with TMPDIR set to a directory with an apostrophe in its name. Both should pass, with the refusal tests really reaching the program.

@@ -183,6 +183,7 @@
 // 1 kHz tone: the picture shows exactly the trace's lit cells and the silence.
 class ShowPlotProgramTest : public ::testing::Test {
  protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE: without the file there is no test.
   void WriteSilenceThenTone() {
     std::vector<short> data(2 * 22050, 0);
     for (std::size_t i = 22050; i < data.size(); ++i)
@@ -191,24 +192,63 @@
     ASSERT_TRUE(testing::WriteSamples(folder_.Path() / "in.wav", 22050, 1, data));
   }
 
+  // The exit code of the program, or -1 when the shell gave up before starting
+  // it. The temporary folder is the current directory already, so its path
+  // stays out of the command. The umask is fixed because a test reads the mode
+  // of a written file.
   int Run(const std::string& arguments) {
-    const std::string command = "cd '" + folder_.Path().string() + "' && '" LUMIGLOW_BINARY "' " +
-                                arguments + " >/dev/null 2>stderr.txt";
+    const fs::path errors = folder_.Path() / "stderr.txt";
+    fs::remove(errors);
+    const std::string command =
+        "umask 022 && '" LUMIGLOW_BINARY "' " + arguments + " >/dev/null 2>stderr.txt";
     const int status = std::system(command.c_str());
+    // The shell makes this file as it starts the program. Without it an exit
+    // code of 2 is the shell's own complaint, not the program's refusal.
+    if (!fs::exists(errors)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What the last run wrote to stderr, for the message of a failed check.
+  std::string Stderr() const {
+    return "stderr: " + testing::ReadText(folder_.Path() / "stderr.txt");
+  }
+
+  // Reads the 18 channel states of each cycle from a trace: the columns after
+  // the first four. A row that ends before the last of them fails the test
+  // here. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadLitCells(const std::string& name, std::vector<std::array<int, 18>>& lit) {
+    constexpr std::size_t kFirstState = 4;
+    std::ifstream trace(folder_.Path() / name);
+    ASSERT_TRUE(trace.is_open()) << name << " was not written";
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(trace, line))) << name << " has no header";
+    while (std::getline(trace, line)) {
+      std::stringstream cells(line);
+      std::vector<std::string> row;
+      for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+      std::array<int, 18> states{};
+      ASSERT_GE(row.size(), kFirstState + states.size())
+          << name << " row " << lit.size() + 1 << " is too short: " << line;
+      for (std::size_t c = 0; c < states.size(); ++c) states[c] = std::stoi(row[kFirstState + c]);
+      lit.push_back(states);
+    }
   }
 
   testing::TempFolder folder_;
 };
 
 TEST_F(ShowPlotProgramTest, ThePictureShowsTheTracesLitCellsAndTheSilence) {
-  WriteSilenceThenTone();
+  ASSERT_NO_FATAL_FAILURE(WriteSilenceThenTone());
   // Channel 10 (the tone's) is blue in the colour file; the rest keep red.
   fs::create_directories(folder_.Path() / "data");
-  std::ofstream(folder_.Path() / "data" / "LedColor.dat", std::ios::binary) << "10 = 16711680\r\n";
+  std::ofstream colour_file(folder_.Path() / "data" / "LedColor.dat", std::ios::binary);
+  colour_file << "10 = 16711680\r\n";
+  colour_file.close();
+  ASSERT_TRUE(colour_file.good()) << "LedColor.dat was not written";
   ASSERT_EQ(Run("--headless --offline --input in.wav --data-dir data --mode 1 "
                 "--thresholds 1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1 --trace t.csv --plot show.png"),
-            0);
+            0)
+      << Stderr();
   std::ifstream png_in(folder_.Path() / "show.png", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(png_in)),
                           std::istreambuf_iterator<char>());
@@ -218,21 +258,15 @@
   ASSERT_EQ(::stat((folder_.Path() / "show.png").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 
-  std::ifstream trace(folder_.Path() / "t.csv");
-  std::string line;
-  std::getline(trace, line);  // the header
-  std::vector<std::vector<int>> lit;
-  while (std::getline(trace, line)) {
-    std::stringstream cells(line);
-    std::vector<std::string> row;
-    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
-    std::vector<int> states;
-    for (int c = 0; c < 18; ++c) states.push_back(std::stoi(row[4 + c]));
-    lit.push_back(states);
-  }
+  std::vector<std::array<int, 18>> lit;
+  ASSERT_NO_FATAL_FAILURE(ReadLitCells("t.csv", lit));
   ASSERT_EQ(lit.size(), 40u);
   const PlotLayout layout(40);
+  // The pixels are read at the layout's places, so the whole size must be right
+  // before the first of them.
   ASSERT_EQ(picture.width, layout.Width());
+  ASSERT_EQ(picture.height, PlotLayout::kHeight);
+  ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
   auto pixel = [&](int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 4;
     return Rgb{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
@@ -262,14 +296,15 @@
 }
 
 TEST_F(ShowPlotProgramTest, PlotIsOnlyForOfflineRenders) {
-  EXPECT_EQ(Run("--headless --input demo --plot show.png"), 2);
+  EXPECT_EQ(Run("--headless --input demo --plot show.png"), 2) << Stderr();
   EXPECT_FALSE(fs::exists(folder_.Path() / "show.png"));
 }
 
 // A picture that cannot be written is refused before the render, with the
 // exit code of a bad command line, and no trace is begun.
 TEST_F(ShowPlotProgramTest, AnUnwritablePictureIsRefusedBeforeTheRender) {
-  EXPECT_EQ(Run("--headless --offline --input demo --trace t.csv --plot /nonexistent/x.png"), 2);
+  EXPECT_EQ(Run("--headless --offline --input demo --trace t.csv --plot /nonexistent/x.png"), 2)
+      << Stderr();
   EXPECT_FALSE(fs::exists(folder_.Path() / "t.csv"));
 }
 
